The functions that a main-loop integration registers are native code that can run Python, yet the exceptions they leave behind are handled loosely. A connection or server set-up function that returns nonzero with an exception set counts as a success, so the error appears later in unrelated code. The free function can wipe out or replace an exception that is already propagating when the loop object goes, and can leave one of its own behind. An exception left by set-up should make attaching fail with that exception. Releasing a loop should preserve the exception in flight and report the free function's own as unraisable.

A NativeMainLoop carries three functions supplied by an integration: two set-up functions and a free function. All of them are called while the interpreter lock is held, and any of them may call back into Python. After each set-up call there are therefore two things to look at, namely what the function returned and whether an exception is now set. The present code looks at both only when a set-up function returns zero.

In dbus_py_set_up_connection, a nonzero result leads straight to return true. PyErr_Occurred is consulted only on the zero path, where it decides whether the general RuntimeError is needed. If the set-up function made a Python call that failed, did not check it, and returned 1, then dbus_py_set_up_connection returns true with an exception pending. dbus_py_set_up_server has the same structure and the same gap.

The callers cannot make up for this. The connection and server constructors test only the bool, so they carry on as if the loop were attached. The pending exception then surfaces wherever the interpreter next checks for one, probably as a SystemError about a result returned with an exception set, or as an error raised by an innocent later call. Either way, the report points away from the integration that caused it.

Take a set-up function that leaves an AttributeError set and returns 1. Today dbus_py_set_up_connection returns true and the AttributeError stays pending behind that success. With the new code it returns false with the same AttributeError set, so the constructor fails with the real cause. A set-up function that returns 0 without raising gives false and RuntimeError "The main loop could not attach the connection" both before and after. One that returns 0 with its own exception keeps that exception, also as before.

I considered sending the stray exception to dbus_py_report_exception and still treating the connection as attached, because the integration did say it succeeded. I decide against it. An exception left set is Python's own signal for failure, and there is a caller here that can receive it. A half-configured connection that looks healthy is also harder to diagnose than a constructor that raises. dbus_py_report_exception suits places where nobody can catch the error, and set-up is not such a place.

NativeMainLoop_dealloc is such a place. It calls free_data with whatever exception happens to be current. The last reference to a loop can easily go while a frame is being unwound by an exception, so the free function may start with one already set. Python calls made in that state are unreliable, and a PyErr_Clear inside the free function discards an exception that belongs to somebody else. If the free function fails without clearing up, its own exception escapes from a deallocator that has no way to signal it.

For example, suppose a KeyError is current when the loop goes and the free function calls PyErr_Clear. Today the KeyError is gone once the deallocator returns, although the code that is unwinding still expects it. With the new code the KeyError is fetched before free_data runs and restored afterwards, so it arrives intact. If the free function sets a ValueError of its own, the ValueError goes to the unraisable hook and the KeyError still carries on.

The context given to dbus_py_report_exception needs care. The obvious choice is the loop object itself, but its reference count has already reached zero. The reporting code may take a temporary reference and drop it again, and that would run the deallocator a second time. The type object is static and safe to pass, and it still names the kind of object concerned. The fetch and restore are needed only when free_data is actually called, so they sit inside the existing test for a non-null function and non-null data.

For the set-up side I could add the same check to both functions, but they already repeat the same sequence: check the loop, borrow the libdbus object, cast, call, and fill in an exception. A second copy of a subtler rule is an invitation for the two to drift apart. A function template, attach_to_loop, holds the sequence once. It takes the borrowing function, a pointer to the NativeMainLoop member that holds the set-up function, and the fallback message. Target is deduced from the first two of these, so pairing a server with the connection member does not compile.

The order of the steps stays as it is. The loop is checked first, so a wrong mainloop argument still gives the TypeError from dbus_py_check_mainloop before the connection or server is looked at. A borrow that yields null still returns false at once with the exception it set. After the call, the exception is tested before the result, and that single test covers both the kept exception of a failing set-up and the stray one of a seemingly successful one. The RuntimeError texts for connections and servers are unchanged.

The public signatures also stay the same, so the two callers need no change. The declaration in ductwork.h says that a false result of the set-up function is a failure, and that remains true; the new case only widens what counts as failure. The comment inside dbus_py_check_mainloop says that the set-up functions below do the cast, so it has to name the template instead. The comment on the struct should state the rule about exceptions, since that is where the integration's functions are stored.

Tests need a small native helper that builds loops through DBusPyNativeMainLoop_New4. For both connections and servers they should pin down four outcomes: nonzero without an exception succeeds, nonzero with one raises it, zero with one raises it, and zero without one raises the RuntimeError. For release, one test should drop the last reference with an exception pending and a free function that clears the error state, then check that the pending exception survives. Another should let the free function raise and check that sys.unraisablehook receives it and nothing stays set.

@@ -4,6 +4,8 @@
 
 // Owns its data pointer: free_data is kept beside it so that deallocation can release it. The two
 // set-up functions are called without a null test, so each instance must be made with real ones.
+// All three functions are the integration's and may run Python code, so whoever calls one also
+// looks at the exception state that it leaves: the result alone does not tell the whole outcome.
 struct NativeMainLoop {
     PyObject_HEAD
     _dbus_py_conn_setup_func set_up_connection;
@@ -19,8 +21,18 @@
     // Runs when the last reference goes. The integration's free function is called only when both
     // it and the data are non-null, so a null free function leaves the data alone.
     auto *self = reinterpret_cast<NativeMainLoop *>(obj);
-    if (self->free_data && self->data)
+    if (self->free_data && self->data) {
+        // The last reference may go while an exception is propagating. That exception is set
+        // aside, so that the free function starts with none and can neither clear nor replace it.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
         self->free_data(self->data);
+        // A deallocator has no caller to raise to. The context is the type and not obj, which has
+        // no references left: taking and dropping one would deallocate it again.
+        if (PyErr_Occurred())
+            dbus_py_report_exception(reinterpret_cast<PyObject *>(&DBusPyNativeMainLoop_Type));
+        PyErr_Restore(type, value, traceback);
+    }
     PyObject_Free(obj);
 }
 
@@ -51,49 +63,53 @@
 
 bool dbus_py_check_mainloop(PyObject *mainloop)
 {
-    // Subclass instances pass too. The set-up functions below cast the object only after this
-    // test, because the cast itself checks nothing.
+    // Subclass instances pass too. attach_to_loop below casts the object only after this test,
+    // because the cast itself checks nothing.
     if (PyObject_TypeCheck(mainloop, &DBusPyNativeMainLoop_Type))
         return true;
     PyErr_SetString(PyExc_TypeError, "A dbus.mainloop.NativeMainLoop instance is required");
     return false;
 }
 
-// The set-up functions are the integration's: they report their own
-// failure as a Python exception, so they run with the interpreter lock.
-bool dbus_py_set_up_connection(PyObject *conn, PyObject *mainloop)
+template <class Target> using SetUpFunc = dbus_bool_t (*)(Target *, void *);
+
+// Attaches the libdbus object behind wrapper through one of the loop's set-up functions. Those are
+// the integration's: they report their own failure as a Python exception, so they run with the
+// interpreter lock. True means attached with no exception set, false that one is set; failure is
+// the text of the general exception.
+template <class Target>
+static bool attach_to_loop(PyObject *wrapper, PyObject *mainloop, Target *(*borrow)(PyObject *),
+                           SetUpFunc<Target> NativeMainLoop::*set_up, const char *failure)
 {
     if (!dbus_py_check_mainloop(mainloop))
         return false;
-    DBusConnection *dbc = DBusPyConnection_BorrowDBusConnection(conn);
-    if (!dbc)
+    Target *target = borrow(wrapper);
+    if (!target)
         return false;
     auto *loop = reinterpret_cast<NativeMainLoop *>(mainloop);
     // The integration gets back the data it was registered with. A zero result means failure.
-    if (loop->set_up_connection(dbc, loop->data))
-        return true;
-    // An exception raised by the integration is kept; the general one only fills in when it set
-    // none.
-    if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_RuntimeError, "The main loop could not attach the connection");
-    return false;
+    const bool attached = (loop->*set_up)(target, loop->data) != 0;
+    // An exception raised by the integration is kept, and it means failure whatever the result
+    // says: returning true would leave it to surface in unrelated code.
+    if (PyErr_Occurred())
+        return false;
+    if (!attached)
+        PyErr_SetString(PyExc_RuntimeError, failure);
+    return attached;
+}
+
+bool dbus_py_set_up_connection(PyObject *conn, PyObject *mainloop)
+{
+    return attach_to_loop(conn, mainloop, DBusPyConnection_BorrowDBusConnection,
+                          &NativeMainLoop::set_up_connection,
+                          "The main loop could not attach the connection");
 }
 
 bool dbus_py_set_up_server(PyObject *server, PyObject *mainloop)
 {
-    if (!dbus_py_check_mainloop(mainloop))
-        return false;
-    DBusServer *dbs = DBusPyServer_BorrowDBusServer(server);
-    if (!dbs)
-        return false;
-    auto *loop = reinterpret_cast<NativeMainLoop *>(mainloop);
-    // Same contract as for connections: nonzero is success, and zero always leaves a Python
-    // exception set.
-    if (loop->set_up_server(dbs, loop->data))
-        return true;
-    if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_RuntimeError, "The main loop could not attach the server");
-    return false;
+    return attach_to_loop(server, mainloop, DBusPyServer_BorrowDBusServer,
+                          &NativeMainLoop::set_up_server,
+                          "The main loop could not attach the server");
 }
 
 static dbus_bool_t noop_connection_set_up(DBusConnection *, void *)
